When `vantor validate` or `vantor schema` cannot do its work, the user learns too little. If standard output refuses the data, for example on a full disk, both commands say nothing, and a clean check still exits with 0. The messages for an internal fault and for lack of memory name no folder and end without a newline, and `validate` handles no `Error` itself. A `drumesPath` given without its trailing slash silently points at the wrong folder. Each of these cases should give a clear line on standard error, and every one that prevents a complete result should exit with 1.

Both callbacks treat printing as something that cannot fail. The `validate` callback sends the formatted report to `cli.out()`, flushes it, and then sets the status from `ExitStatus(outcome, flags->strict)`. The `schema` callback sends `f.bytes`, flushes and returns. Neither looks at the stream afterwards, although an `std::ostream` reports a failed write only through its state. This matters because both outputs are meant to be kept: a JSON report goes to another tool and a schema goes to an editor.

Take `vantor schema method` redirected to a disk that is full. With the present lines the insertion or the flush sets the stream's error state, the callback returns, and the status keeps its initial 0, so a script goes on with an empty or truncated schema. With the new lines the stream is tested after the flush, a line on standard error says that the output may be incomplete, and the status becomes 1. A clean `validate` run has the same problem today, because `ExitStatus` gives 0 for an outcome without problems, whatever happened to the report.

I put the write, the flush and the test into one small helper, `WriteOut`, because both commands need exactly the same steps and the same message. Turning on stream exceptions would be the other way, but the streams belong to the `Cli` and are shared with the rest of the command line, so changing their exception mask here would affect other commands. The helper returns whether the write succeeded. `validate` needs that result, since otherwise it would overwrite the 1 with the value of `ExitStatus`. `schema` can ignore it, since it returns straight afterwards.

The second weakness is in the handlers. The one for `Fault` prints `e.what()` alone and the one for `std::bad_alloc` prints a fixed sentence, and neither ends the line, so a shell prompt or the next log entry sticks to the message. Neither names the folder being checked, which is a nuisance when a script checks several. A `Fault` is a defect of the program, not of the description, so its message should say that too. Otherwise the user looks for a mistake in files that may be fine.

There is also no handler for `Error`, the kind that stands for something the user can cause. `Validate` is meant to record problems as diagnostics, so an `Error` probably escapes it rarely. Still, `FileReader::List` is documented to throw one when a folder cannot be listed, and whether every such call is guarded still has to be checked. I catch it here, print its message unchanged, and put `file:line:column` in front when `where()` holds a position, which matches the form of the text report. This is cheap, and it keeps the callback from relying on whatever its caller does with an exception.

The third weakness is the path. The folder is `drumesPath + drumeName` with no separator added, and the comment there says so: "/a" and "b" give "/ab". The user who typed "/a" gets the result for "/ab", with no sign of where that name came from. Inserting the slash automatically is tempting, but the plain concatenation is the convention for generation runs as well, and `validate` would then accept a path that they join differently. So I keep the joined path and only explain it.

The hint has to be narrow to be trustworthy. It appears only when `drumesPath` is non-empty and does not end in "/", the joined path is not a folder, and the path with the slash is one. With "/a" and "b", where only "/a/b" exists, the present lines check "/ab" without comment. The new lines still check "/ab", but first print a line naming both "/ab" and "/a/b". If "/ab" does exist, nothing is said, because the user may well mean it. An empty `drumesPath` is left out because a slash in front of the name would turn a relative path into an absolute one.

I print the hint before the check starts, so it is there whether `Validate` returns diagnostics or throws. It goes to standard error and does not touch the status: the report on standard output stays the same, which keeps `--format json` parseable, and the exit status still comes from the check itself. For the folder test I use `dsl::DiskFiles()`, which is also the default reader of `Validate`, so the hint and the check look at the same file system.

The comments have to follow. The one inside the `try` block lists what gives status 1, and that list now includes an `Error` and a report that could not be written. The comment at the top of the file should say that incomplete output counts as an error. Successful runs behave as before: the same text goes to standard output, and the status is computed in the same way.

Tests can build a `Cli` on an output stream whose buffer refuses writes, run `schema method` and a clean `validate`, and expect status 1 and a non-empty error stream for each. For the hint, a temporary root passed without its slash should name both paths on the error stream, while the same root with the slash should produce no hint. The `Fault` and memory branches are hard to reach from the command line, so I would check those by reading the code.

@@ -2,15 +2,19 @@
  * Adds the validate and schema sub-commands to the command line. Each keeps its parsed values in a
  * shared_ptr that its callback captures, because the parser fills them and the callback reads them
  * after AddValidate or AddSchema has returned. Both callbacks print to the Cli's streams and set
- * its status.
+ * its status; a result the output stream does not take in full is an error of its own, so that a
+ * cut-off result does not pass for a whole one.
  */
 #include "validate/commands.h"
 
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
+#include "dsl/engine/file_reader.h"
 #include "run/large_stack.h"
 #include "validate/json_schemas.h"
 #include "validate/validate.h"
@@ -18,12 +22,36 @@
 namespace vantor::validate {
 namespace {
 
+// Writes `text` to the output stream and flushes it. When the stream does not take it all (a full
+// disk, say), an error line says so, the status becomes 1 and false is returned.
+bool WriteOut(cmd::Cli& cli, std::string_view text) {
+  cli.out() << text;
+  cli.out().flush();
+  if (cli.out()) return true;
+  cli.err() << "写入标准输出失败，输出内容可能不完整\n";
+  cli.SetStatus(1);
+  return false;
+}
+
 struct ValidateFlags {
   std::string drumesPath = cmd::HomeFolder("drumes");
   std::string drumeName;
   std::string format = "text";
   bool strict = false;
 };
+
+// Names the folder probably meant when drumesPath lacks its trailing separator: the joined path is
+// no folder, but the one with a separator is. Only a hint: the status is left alone.
+void HintSeparator(cmd::Cli& cli, const ValidateFlags& flags) {
+  const std::string& root = flags.drumesPath;
+  if (root.empty() || root.back() == '/') return;
+  const std::string joined = root + flags.drumeName;
+  const std::string separated = root + "/" + flags.drumeName;
+  const dsl::FileReader& disk = dsl::DiskFiles();
+  if (disk.IsFolder(joined) || !disk.IsFolder(separated)) return;
+  cli.err() << "文件夹不存在：" << joined << "；drumesPath需要以/结尾，是否想检查：" << separated
+            << "\n";
+}
 
 void AddValidate(cmd::Cli& cli) {
   auto flags = std::make_shared<ValidateFlags>();
@@ -39,20 +67,27 @@
     // The two parts are joined with no separator added: "/a/" and "b" give "/a/b", but "/a" and
     // "b" give "/ab".
     const std::string drume_dir = flags->drumesPath + flags->drumeName;
+    HintSeparator(cli, *flags);
     try {
       Outcome outcome;
-      // The status is 1 with any error, or with any warning under --strict; a Fault or running out
-      // of memory also gives 1.
+      // The status is 1 with any error, or with any warning under --strict; an Error or a Fault
+      // that ends the check, running out of memory and a failed write also give 1.
       run::RunOnLargeStack([&] { outcome = Validate(drume_dir); });
-      cli.out() << (flags->format == "json" ? FormatJson(outcome, flags->strict)
-                                            : FormatText(outcome, drume_dir, flags->strict));
-      cli.out().flush();
-      cli.SetStatus(ExitStatus(outcome, flags->strict));
+      const std::string report = flags->format == "json"
+                                     ? FormatJson(outcome, flags->strict)
+                                     : FormatText(outcome, drume_dir, flags->strict);
+      if (WriteOut(cli, report)) cli.SetStatus(ExitStatus(outcome, flags->strict));
+    } catch (const Error& e) {
+      if (e.where()) {
+        cli.err() << e.where()->file << ":" << e.where()->line << ":" << e.where()->column << ": ";
+      }
+      cli.err() << e.what() << "\n";
+      cli.SetStatus(1);
     } catch (const Fault& e) {
-      cli.err() << e.what();
+      cli.err() << "检查" << drume_dir << "时程序内部出错：" << e.what() << "\n";
       cli.SetStatus(1);
     } catch (const std::bad_alloc&) {
-      cli.err() << "内存不足，无法完成检查";
+      cli.err() << "内存不足，无法完成检查：" << drume_dir << "\n";
       cli.SetStatus(1);
     }
   });
@@ -71,8 +106,7 @@
       // The kind "method" matches the embedded "method.schema.json"; an unknown kind lists the
       // choices and sets status 1.
       if (f.name == *kind + ".schema.json") {
-        cli.out() << f.bytes;
-        cli.out().flush();
+        WriteOut(cli, f.bytes);
         return;
       }
     }
